The stereo and mono test signals in the RMS builder tests are separate functions that each spell out the same silence-then-0.25 step. Describe the signal once for both channel counts, so the step cannot drift between them. The samples must stay exactly as they are.

SineAndStep and MonoSineAndStep build the same material in two arrangements. In stereo the sine is on the first channel and the step on the second; in mono the two are added. The expression f < frames / 2 ? 0.0 : 0.25 is written out in both lambdas, and the sine call differs only in its amplitude, 0.5 against 0.4. The comment in the mono function speaks of "the same step", but nothing in the code ties the two together. Wav then has to choose between the functions by testing channels == 1, although it already has the channel count in hand.

I let SineAndStep take the channel count and make the arrangement its own decision. The step becomes one local lambda that both arrangements call. A shared helper for the step alone would be a smaller change, but it would keep two functions and leave the choice in Wav. The comment above SineAndStep already describes both the stereo and the mono signal, so a single function also fits it better. The two amplitudes have to stay different: 0.5 is tied to the RMS value checked in the step test, and 0.4 gives mono its peak of 0.65 once the step is added.

The values do not move. With 44100 frames in stereo, the second channel gives 0.0 at frame 22049 and 0.25 at frame 22050, both under the present lambda and through the shared step. In mono at frame 22050, the present code gives the 0.4 sine's value plus 0.25, and the new branch adds the same two terms. For an odd count such as 30011, frames / 2 is still the integer 15005 in both arrangements. Both return paths of the new lambda yield double, so its return type is deduced without trouble.

Wav keeps its signature and passes channels on, so the tests that call it need no change. I see no need for a new test, because the samples are the same and the existing level checks keep their meaning. The comment on the switch point should now speak of the step rather than the second channel, since mono uses it too.

@@ -24,21 +24,20 @@
 
 // A sine of known amplitude on the first channel, a step (silence, then a
 // constant level) on the second; mono carries both added.
-TestMedia::Signal SineAndStep(int64_t frames)
+TestMedia::Signal SineAndStep(int64_t frames, uint16_t channels)
 {
     // An amplitude of 0.5 gives a first-channel RMS of 0.5/√2 of full scale, the value checked in
     // the step test.
-    const auto sine = TestMedia::Sine(441, 0.5, Rate);
-    // The second channel switches at frames / 2, silent before and 0.25 after. With 44100 frames
+    // Mono adds a 0.4 sine to the same step, so it peaks at 0.65.
+    const auto sine = TestMedia::Sine(441, channels == 1 ? 0.4 : 0.5, Rate);
+    // The step switches at frames / 2, silent before and 0.25 after. With 44100 frames
     // the step starts at frame 22050.
-    return [=](int64_t f, int channel) { return channel == 0 ? sine(f, 0) : f < frames / 2 ? 0.0 : 0.25; };
-}
-
-TestMedia::Signal MonoSineAndStep(int64_t frames)
-{
-    const auto sine = TestMedia::Sine(441, 0.4, Rate);
-    // Mono adds a 0.4 sine to the same step, so it peaks at 0.65.
-    return [=](int64_t f, int) { return sine(f, 0) + (f < frames / 2 ? 0.0 : 0.25); };
+    const auto step = [frames](int64_t f) { return f < frames / 2 ? 0.0 : 0.25; };
+    return [=](int64_t f, int channel) {
+        if (channels == 1)
+            return sine(f, 0) + step(f);
+        return channel == 0 ? sine(f, 0) : step(f);
+    };
 }
 
 // What one build left behind: its outcome and failure text, the peak file name, the levels held in
@@ -66,7 +65,7 @@
     QString Wav(const QString& name, uint16_t channels, int64_t frames, std::vector<int16_t>* samples = nullptr)
     {
         const TestMedia::WavFormat format{Rate, channels, 16, frames};
-        const auto signal = channels == 1 ? MonoSineAndStep(frames) : SineAndStep(frames);
+        const auto signal = SineAndStep(frames, channels);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(TestMedia::WriteWav(path, format, signal));
         if (samples)
